The URI encoding tests leave parts of the documented behaviour unchecked. No case covers text that already holds percent groups, and the comment on the file path cases says text that is not a file URI comes back unchanged, although the header promises decoding. The declared helpers for Windows file names and NUL-terminated buffers are not exercised here either. Please extend the tests to cover these points, along with broken groups next to other special characters, the difference between the two space modes, and percent groups for all 256 byte values in either digit case. The comment should match the header.

The clearest fault is the comment above the file path cases. It says that text that is not a file URI comes back unchanged, while the header says that text without the "file:" prefix comes back decoded and that "+" stays. The only non-empty row for such text is "dir/f", which holds neither a percent group nor a plus sign. It therefore gives "dir/f" under either reading and cannot show that the comment is wrong.

The header is the contract that callers read, so I correct the comment and leave the promise as it is. Two rows then settle the matter. "dir/a%20b" has to give "dir/a b", which an unchanged copy would fail, and "dir/a+b" has to give "dir/a+b", which a pass through decode_uri_component would fail by turning the plus into a space. Together with "dir/f" they describe the rule fully enough that the comment cannot drift again unnoticed.

For real file URIs, the "+" rule is shown in the present rows by "/tmp/a+b", which is a Unix path. The same rule should hold for the other two path forms, so I add a drive path, where "file:///D:/a+b" gives "D:\a+b", and a network path that mixes a percent-encoded space with a plus. An encoded plus, "%2B", also deserves a row, because it must come out as a plain "+" and not be taken for a space on the way.

In the decoding table the gap is about how far one pass goes. Take "%2541": a correct decoder reads "%25" as "%" and then copies "41", which gives "%41". A decoder that looked at its own output again would give "A". That mistake corrupts any value that was deliberately encoded twice, so it is worth a row of its own. The encoder has the mirror case: "%41" must become "%2541", because a percent sign in the input is ordinary text even when it looks like a group.

Broken groups need a closer look where the characters after the "%" have a meaning of their own. In "%4%41" the first "%" lacks two hexadecimal digits and stays, the "4" is copied, and the second "%" starts a valid group, so the result is "%4A". In "%+41" the "%" stays and the plus is still read as a space, which gives "% 41". The row "%0x41" covers a decoder that hands the digits to a lenient number parser, since such a parser may accept a sign or an "0x" prefix that the contract does not allow.

The NUL rows in both tables put an "a" in front of the NUL byte, so they show that processing stops but not what happens when nothing precedes the stop. An input that begins with NUL should give an empty string in both directions. This is a small addition, but it is the boundary of a rule that both functions document.

The round trip holds in both space modes, and that is also its weakness: it would hold just as well if the encoder ignored the flag, because the decoder accepts "+" and "%20" alike. Two more checks in the loop tie the flag to the output. A "+" may appear in the encoded text exactly when plus is set, and "%20" exactly when it is not. This is sound because a literal plus is always encoded as "%2B", and because a "%" in the encoded text always begins a group, so "%20" cannot arise from two neighbouring bytes.

The encoding table gains two rows with two spaces and a tab. With the flag set they give "++%09", and without it "%20%20%09". This pins down that spaces are not merged into one plus and that the tab, although it is white space, is encoded like any other reserved byte.

The round trip only feeds the decoder what the encoder writes, and the encoder writes upper-case digits. A loop over all 256 byte values, with each digit taken from an upper-case and a lower-case set, gives four spellings per byte and 1024 groups in total. It starts at 0, because an encoded NUL decodes to a real byte, as the row "a%00b" already shows. I prefer the loop to more table rows here, since the expected value follows directly from the byte and a table of this size would only hide errors.

The header also declares is_windows_path and buffer_text in uri_detail, and nothing here calls them. Whether another test does is still to be checked, but they sit in the same header and decode_uri_file_path probably depends on them, so this is a natural home. For is_windows_path the interesting inputs are the borders of the ASCII letters: "@", "[", "`" and "{" are the direct neighbours of the two letter ranges, and a byte above 127 must not count as a letter whatever the locale says.

That function takes an absl::string_view, so its length has to be respected as well. A view of one character over "C:" holds only "C" and must give false, although a colon follows in memory. For buffer_text the contract is a NUL-terminated buffer that is never read past its end. The cases are therefore text after the NUL, a NUL in the first place, a buffer without any NUL, and an empty one. For the buffer without a NUL I read the contract as giving the whole content.

I leave out the std::invalid_argument that decode_uri_file_path may throw, because the header does not say which text cannot be converted, and a guessed input would test an assumption. All new expectations rest on the header's wording or on rows that already stand here. The tests need <vector> for the buffers, and I include <utility> beside it because the tables use std::pair directly.

@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,12 @@
         {"\x7F\x01", false, "%7F%01"},
         // Encoding stops at a NUL byte.
         {std::string("a\0b", 3), false, "a"},
+        {std::string("\0a", 2), false, ""},
+        // A percent group in the text is plain text, so its "%" is encoded again.
+        {"%41", false, "%2541"},
+        // Every space gets its own "+"; a tab is encoded in both modes.
+        {"  \t", true, "++%09"},
+        {"  \t", false, "%20%20%09"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_uri_component(c.text, c.space_as_plus), c.encoded) << c.text;
@@ -69,6 +77,13 @@
         {"a%00b", std::string("a\0b", 3)},
         // Decoding stops at a NUL byte of the input.
         {std::string("a\0%41", 5), "a"},
+        {std::string("\0a", 2), ""},
+        // Text is decoded once: the "%" that comes out of "%25" starts no new group.
+        {"%2541", "%41"},
+        // A broken group keeps its "%", and what follows is read as usual.
+        {"%4%41", "%4A"},
+        {"%+41", "% 41"},
+        {"%0x41", "%0x41"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_uri_component(c.first), c.second) << c.first;
@@ -88,6 +103,9 @@
             std::string::npos);
         // In both space modes, decoding gives back every byte.
         EXPECT_EQ(decode_uri_component(encoded), all);
+        // Only the space byte is written differently in the two modes.
+        EXPECT_EQ(encoded.find('+') != std::string::npos, plus);
+        EXPECT_EQ(encoded.find("%20") != std::string::npos, !plus);
     }
 }
 
@@ -95,7 +113,8 @@
 {
     // Drive-letter URIs and URIs with a host give backslash paths, with the host as a leading
     // "\\\\server" part. Other file URIs give forward-slash paths. "+" stays "+" here, unlike in
-    // decode_uri_component. Text that is not a file URI comes back unchanged.
+    // decode_uri_component. Text without the "file:" prefix is decoded too, and its "+" stays as
+    // well.
     const std::pair<std::string, std::string> cases[] = {
         {"file:///C:/Program%20Files/x", "C:\\Program Files\\x"},
         {"file:///home/user/a%20b", "/home/user/a b"},
@@ -105,11 +124,68 @@
         {"file://server/share/f", "\\\\server\\share\\f"},
         {"file:/x/y", "/x/y"},
         {"file:///tmp/a+b", "/tmp/a+b"},
+        {"file:///tmp/a%2Bb", "/tmp/a+b"},
+        {"file:///D:/a+b", "D:\\a+b"},
+        {"file://server/share/a%20b+c", "\\\\server\\share\\a b+c"},
         {"dir/f", "dir/f"},
+        {"dir/a%20b", "dir/a b"},
+        {"dir/a+b", "dir/a+b"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tulvar::decode_uri_file_path(c.first), c.second) << c.first;
 }
 
+TEST(UriEncoding, EveryPercentGroupDecodesInEitherDigitCase)
+{
+    const std::string digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    // Starts at 0, because an encoded NUL does not stop the decoding.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        for (const auto& high : digit_sets) {
+            for (const auto& low : digit_sets) {
+                const std::string group = {'%', high[byte / 16], low[byte % 16]};
+                EXPECT_EQ(decode_uri_component(group), expected) << group;
+            }
+        }
+    }
+}
+
+TEST(UriEncoding, WindowsPathsBeginWithBackslashOrDriveLetter)
+{
+    using tulvar::uri_detail::is_windows_path;
+    const std::pair<std::string, bool> cases[] = {
+        {"\\\\server\\share", true},
+        {"\\", true},
+        {"C:\\dir", true},
+        {"z:", true},
+        {"/C:/dir", false},
+        {"CC:\\dir", false},
+        {"C", false},
+        {"", false},
+        // The neighbours of the ASCII letters, a digit and a byte above 127 are no drive letters.
+        {"@:", false},
+        {"[:", false},
+        {"`:", false},
+        {"{:", false},
+        {"1:", false},
+        {"\xC3:", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_windows_path(c.first), c.second) << c.first;
+    // The ":" behind the end of the view does not count.
+    const std::string drive = "C:";
+    EXPECT_FALSE(is_windows_path(absl::string_view(drive.data(), 1)));
+}
+
+TEST(UriEncoding, BufferTextEndsAtNulOrBufferEnd)
+{
+    using tulvar::uri_detail::buffer_text;
+    EXPECT_EQ(buffer_text({'a', 'b', '\0', 'c'}), "ab");
+    EXPECT_EQ(buffer_text({'\0', 'a'}), "");
+    // Without a NUL byte, the text ends where the buffer does.
+    EXPECT_EQ(buffer_text({'a', 'b'}), "ab");
+    EXPECT_EQ(buffer_text(std::vector<char>()), "");
+}
+
 } // namespace
